The thumbnail provider can only be initialized from an IStream. A host that has nothing but the name of a file on disk gets E_NOINTERFACE when it asks for IInitializeWithFile, and has to build a stream of its own before it can request a thumbnail.

Please let the provider be initialized through IInitializeWithFile as well, for files on disk. The result should follow the same rules as for a stream: one successful initialization per provider, the same size handling, and nothing stored after a failed read. If the file cannot be opened or read, the host should get the system's error code. Stream initialization must behave as it does today.

ThumbnailProvider derives from ComObject<IThumbnailProvider, IInitializeWithStream>, and ComObject answers QueryInterface from exactly that list. A host that asks for IInitializeWithFile therefore gets E_NOINTERFACE. The only way in is Initialize(IStream *, DWORD), which copies the stream into a memory file through takeStream. Nothing after that copy depends on the bytes having come from a stream, so the restriction lies only in how the object is initialized.

The present Initialize mixes two jobs. One is specific to the stream: it calls stream->Read and passes on the count. The other would apply to any source: it remembers a failed HRESULT, gives takeStream zero bytes so that the copy stops, translates the TakeResult, and removes the memory file and clears path if a read failed. A second Initialize that repeated all of this could easily drift away from the first, above all in the cleanup. I move the general job into a private member, storeBytes, which takes a callable that fills a span, sets the byte count and returns an HRESULT. Each Initialize then supplies only its own read.

The simplest-looking alternative is to wrap the named file in an IStream and call the existing method. The shell helper for that would probably bring another library into the link, and a stream class written here would need many methods of which only Read is used. CreateFileW and ReadFile come with windows.h, which is already included, and IInitializeWithFile is declared in propsys.h, which is included too. No new include is needed.

I also consider systemFiles(), whose openForReading already refuses folders and devices. It takes a UTF-8 path, whereas the host passes a wide string, so I would have to convert the name first. More importantly, it returns only nullptr on failure, and its readAt returns only a count, so a read error would look like the end of the file. The stream path takes care to report a failed read, and the file path should do the same. The Win32 calls give me GetLastError at both points.

Opening goes into a small function, openDiskFile. It shares reading, writing and deletion, so another program that has the picture open for writing can go on, provided that it allows readers itself. It also checks GetFileType, because a name can lead to a pipe or a console, where a read may wait indefinitely for data. For anything other than FILE_TYPE_DISK it closes the handle and returns E_INVALIDARG. After any failure the caller has no handle to close, which keeps the error path in Initialize to one line.

The order of checks in the new method follows the stream version: first a null argument, which gives E_INVALIDARG, then the test of path. I keep the path test in both Initialize methods instead of moving it into storeBytes. Otherwise, a second call that named a missing file would report the missing file rather than ERROR_ALREADY_INITIALIZED. Because both methods test the same path, a provider initialized from a stream also refuses a file, and the other way round.

As an example, take a host that asks for IInitializeWithFile and names a picture that exists. Today it stops at QueryInterface with E_NOINTERFACE. With the new interface it gets S_OK from QueryInterface, and Initialize returns S_OK once takeStream reports kTaken. If the file does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, so Initialize returns 0x80070002 and path stays empty. The host can then call Initialize again with another name.

For the stream, suppose that the first Read gives 4096 bytes and the second fails with E_FAIL. Today the lambda stores E_FAIL in failure and returns 0, takeStream sees the end of the stream, and Initialize removes the memory file, clears path and returns E_FAIL. After the move, the same statements run in the same order inside storeBytes, with stream->Read called through the supplied callable. The result is still E_FAIL with an empty path, and a read from disk that fails midway is cleaned up in the same way.

Where the interface stands in the list matters a little. ComObject returns the last interface for IUnknown, so I put IInitializeWithFile between the other two, and IInitializeWithStream still provides the IUnknown pointer. I expect the shell to go on preferring the stream when both are offered, but that still has to be checked with the real host. The opening comment also needs rewording, since it speaks only of the host's stream and of a failed stream read.

Tests should compare the thumbnail of one picture initialized by stream and by name, and expect the same size and pixels. They should also pin down 0x80070002 for a missing file, E_INVALIDARG for a null name, and ERROR_ALREADY_INITIALIZED for a second call that mixes the two methods. Finally, a test should delete the source file between Initialize and GetThumbnail and still get a bitmap, because the handle is closed before Initialize returns and the rendering uses the memory file. The existing stream cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Serves the shell's thumbnail requests for one kind of file. Initialize reads the host's stream
- * through takeStream, which keeps the bytes as a memory file under `path`; GetThumbnail then
- * renders from that path at a side capped at kMaxThumbnailSide and returns it as a DIB section.
- * The memory file is removed when a stream read fails and when the provider is destroyed.
+ * Serves the shell's thumbnail requests for one kind of file. Initialize reads the host's stream,
+ * or the file on disk that the host names, through takeStream, which keeps the bytes as a memory
+ * file under `path`; GetThumbnail then renders from that path at a side capped at
+ * kMaxThumbnailSide and returns it as a DIB section. The memory file is removed when a read fails
+ * and when the provider is destroyed.
  */
 #include "thumbnails/thumbnail_provider.h"
 
@@ -37,6 +38,18 @@
   return bitmap;
 }
 
+// Opens a file on disk for reading; this does not keep other programs from writing, renaming or
+// deleting it. On failure there is nothing to close.
+HRESULT openDiskFile(LPCWSTR name, HANDLE &file) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  file = CreateFileW(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  if (GetFileType(file) == FILE_TYPE_DISK) return S_OK;
+  // A read from a pipe or a console could wait for ever.
+  CloseHandle(file);
+  return E_INVALIDARG;
+}
+
 HRESULT resultOf(TakeResult result) {
   switch (result) {
   case TakeResult::kTaken: return S_OK;
@@ -46,7 +59,7 @@
   }
 }
 
-class ThumbnailProvider final : public ComObject<IThumbnailProvider, IInitializeWithStream> {
+class ThumbnailProvider final : public ComObject<IThumbnailProvider, IInitializeWithFile, IInitializeWithStream> {
 public:
   explicit ThumbnailProvider(const FileKind &ofKind) : kind(ofKind) {}
   ~ThumbnailProvider() override { removeMemoryFile(path); }
@@ -55,24 +68,26 @@
 
   HRESULT STDMETHODCALLTYPE Initialize(IStream *stream, DWORD) override {
     if (stream == nullptr) return E_INVALIDARG;
-    // A second Initialize is refused, so the memory file comes from one stream only.
+    // A second Initialize is refused, so the memory file comes from one stream or file only.
     if (!path.empty()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-    HRESULT failure = S_OK;
-    const auto read = [&](std::span<uint8_t> into) -> size_t {
-      ULONG given = 0;
-      const HRESULT result = stream->Read(into.data(), static_cast<ULONG>(into.size()), &given);
-      if (FAILED(result)) failure = result;
-      // A failed read gives no bytes, so takeStream sees the end of the stream; the failure is
-      // kept and returned instead of takeStream's result.
-      return FAILED(result) ? 0 : given;
-    };
-    const TakeResult taken = takeStream(kind, read, path);
-    if (!FAILED(failure)) return resultOf(taken);
-    // Whatever takeStream stored is removed and the path cleared, so a later GetThumbnail answers
-    // E_UNEXPECTED.
-    removeMemoryFile(path);
-    path.clear();
-    return failure;
+    return storeBytes([&](std::span<uint8_t> into, ULONG &given) -> HRESULT {
+      return stream->Read(into.data(), static_cast<ULONG>(into.size()), &given);
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR name, DWORD) override {
+    if (name == nullptr) return E_INVALIDARG;
+    // Refused before the file is opened, whatever the name leads to.
+    if (!path.empty()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const HRESULT opened = openDiskFile(name, file);
+    if (FAILED(opened)) return opened;
+    const HRESULT stored = storeBytes([&](std::span<uint8_t> into, ULONG &given) -> HRESULT {
+      if (ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &given, nullptr)) return S_OK;
+      return HRESULT_FROM_WIN32(GetLastError());
+    });
+    CloseHandle(file);
+    return stored;
   }
 
   HRESULT STDMETHODCALLTYPE GetThumbnail(UINT side, HBITMAP *bitmap, WTS_ALPHATYPE *alpha) override {
@@ -94,6 +109,27 @@
   }
 
 private:
+  // Copies into the memory file what `readInto` gives: it fills the span from its start, sets the
+  // number of bytes, 0 at the end, and returns whether the read succeeded.
+  template <typename ReadInto> HRESULT storeBytes(const ReadInto &readInto) {
+    HRESULT failure = S_OK;
+    const auto read = [&](std::span<uint8_t> into) -> size_t {
+      ULONG given = 0;
+      const HRESULT result = readInto(into, given);
+      if (FAILED(result)) failure = result;
+      // A failed read gives no bytes, so takeStream sees the end of the data; the failure is
+      // kept and returned instead of takeStream's result.
+      return FAILED(result) ? 0 : given;
+    };
+    const TakeResult taken = takeStream(kind, read, path);
+    if (!FAILED(failure)) return resultOf(taken);
+    // Whatever takeStream stored is removed and the path cleared, so a later GetThumbnail answers
+    // E_UNEXPECTED.
+    removeMemoryFile(path);
+    path.clear();
+    return failure;
+  }
+
   const FileKind &kind;
   std::string path; // of the memory file; empty before the first Initialize()
 };
